Two tests for the utilities window can pass without proving what they claim. The test for an empty purchase-order text list only checks that the search text is untouched, so an overwritten price or discount goes unnoticed. The observations test never confirms that text reached the box before "Volver" discards it. Both should fail when those promises are broken, and the row with the empty discount should have its price and text checked too.

The empty-list half of UnDescuentoVacioCuentaCeroYSinFilasEnterNoHaceNada sets TextoBusqueda to "sin tocar", presses Enter and checks only that text and that the window is visible. Choosing a row hands back three values, though: PrecioBusqueda, DescuentoBusqueda and TextoBusqueda. If the page protected only the text when there is no row, and still wrote the null price and discount as 0, the test would pass. In LasObservacionesPasanALaFilaSoloConGrabar the first window types " y nada", clicks BVolver and expects the field to read "antes". If the keystrokes never reached EExplicacion, the field would read "antes" as well, so nothing would actually have been discarded.

For the empty list, checking the two numbers is not enough without setting them first. The earlier window in the same test leaves DescuentoBusqueda at 0, because its row has a null discount. A null discount wrongly handed back would also be 0, so a comparison with the leftover value would hide the fault. I therefore set PrecioBusqueda to 9.5 and DescuentoBusqueda to 7 before opening the second window and expect exactly those values after the key press. With such a fault the present lines pass, while the new ones see 0 instead of 9.5 and 0 instead of 7 and fail.

That test uses the keypad Enter on the window that has a row and Return on the empty one. Since the promise concerns Enter in general, I press both on the empty list and check visibility and all three values after each. I expect both keys to share the same path in the page, probably through one handler, so the second key should add no new behaviour, only coverage. In the window with a row I also expect a price of 0.2 and the text "TORNILLO ZINCADO". PrecioBusqueda starts there at 9.5, so the price check shows that the row was really handed back, and the 0 in the discount belongs to a complete selection.

For the observations, I move the cursor to the end before typing, as the "Grabar" half of the test already does, and assert that the box holds "antes y nada" before clicking BVolver. Without the move, the position of the typed text depends on where the cursor starts, and the expected string would rest on that. I use ASSERT_EQ there, because if the typing fails, the checks after "Volver" say nothing useful. The existing checks on the Rejected result and on the unchanged field stay as they are, and now they follow a proven change in the box.

I considered separate tests for these cases, but the existing ones already build the right data and state the right promises, so strengthening them is smaller and keeps each promise in one place. No existing check is removed or loosened, and only the test's own expectations change. The visibility and text checks on the empty list simply run once per key.

@@ -140,7 +140,10 @@
         THVARIOSFACTURACION v;
         Abre(v, v.TabObservaciones);
         EXPECT_EQ(v.TabObservaciones->EExplicacion->toPlainText(), "antes");
+        v.TabObservaciones->EExplicacion->moveCursor(QTextCursor::End);
         QTest::keyClicks(v.TabObservaciones->EExplicacion, " y nada");
+        // The box did change: otherwise "Volver" would have nothing to drop.
+        ASSERT_EQ(v.TabObservaciones->EExplicacion->toPlainText(), "antes y nada");
         v.TabObservaciones->BVolver->click();
         EXPECT_EQ(v.result(), int(QDialog::Rejected));
         EXPECT_EQ(t.fieldByName("Explicacion").asString(), "antes");
@@ -273,6 +276,7 @@
     Pedido(901, "P00901", "01/15/2026");
     Linea(9102, 901, "TORNILLO", "TORNILLO ZINCADO", "0.2", "null");
     DMFactu().CodigoBusqueda = "TORNILLO";
+    DMFactu().PrecioBusqueda = 9.5;
     DMFactu().DescuentoBusqueda = 7;
     {
         THVARIOSFACTURACION v;
@@ -280,17 +284,29 @@
         Abre(v, nullptr);
         QTest::keyClick(v.TabTextosLineasPedidosCompras->BTextos, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(v.result(), int(QDialog::Accepted));
+        EXPECT_DOUBLE_EQ(DMFactu().PrecioBusqueda, 0.2);
         EXPECT_DOUBLE_EQ(DMFactu().DescuentoBusqueda, 0);
-    }
+        EXPECT_EQ(QString(DMFactu().TextoBusqueda), "TORNILLO ZINCADO");
+    }
+    // The numbers are set again, away from 0: the window above left a discount of 0, the same
+    // that a null handed back by mistake would give.
     DMFactu().CodigoBusqueda = "NINGUNO";
     DMFactu().TextoBusqueda = "sin tocar";
+    DMFactu().PrecioBusqueda = 9.5;
+    DMFactu().DescuentoBusqueda = 7;
     THVARIOSFACTURACION v;
     v.MuestraTextosPedidosCompras();
     Abre(v, nullptr);
     EXPECT_EQ(v.TabTextosLineasPedidosCompras->FTextos->recordCount(), 0);
-    QTest::keyClick(v.TabTextosLineasPedidosCompras->BTextos, Qt::Key_Return);
-    EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(QString(DMFactu().TextoBusqueda), "sin tocar");
+    // Both Enter keys, the main one and the keypad's.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(v.TabTextosLineasPedidosCompras->BTextos, tecla,
+                        tecla == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(QString(DMFactu().TextoBusqueda), "sin tocar");
+        EXPECT_DOUBLE_EQ(DMFactu().PrecioBusqueda, 9.5);
+        EXPECT_DOUBLE_EQ(DMFactu().DescuentoBusqueda, 7);
+    }
     QTest::keyClick(v.TabTextosLineasPedidosCompras->BTextos, Qt::Key_Escape);
     EXPECT_EQ(v.result(), int(QDialog::Rejected));
 }
